When emptying a folder stops on something inside it, the failure carries just the system's message, such as "Permission denied (os error 13)". In a large game folder this leaves the user with no idea which entry to look at. The message should start with the path of that entry, relative to the folder being removed, followed by a colon and the system's text. Very deep paths should be shortened in the middle, and bytes that are not proper displayable text should show as question marks. Failures about the removed folder itself should keep their present text.

The walk that empties a folder reports a failure through errno_failure, whose whole body is a call to fail with last_system_error_text. That text has the system's message and the error number, and nothing about where the error happened. The walk knows the entry at that moment, since it has just passed the name to unlink_entry or open_directory_at, but the name is dropped on return.

This matters because of who receives the text. The app's folder command and the library's immediate command both return the Status of remove_directory_tree directly, so the message is probably what a user reads in the end. They know which folder they asked to remove, but not which of its entries refused. Neither caller can find that out afterwards, because only the walk knows it.

A concrete input shows the gap. Take a game folder that contains saves/locked, where locked is a folder with mode 0000, and a process that is not root. The open of locked fails with EACCES, which is neither ENOTDIR nor ELOOP, so the present code returns "Permission denied (os error 13)". With the new lines the same call returns "saves/locked: Permission denied (os error 13)", and the user can go straight to the right place.

The path can be rebuilt from what the walk already keeps. Each Frame on the stack has name_in_parent, and the bottom frame is pushed for the folder being removed, with no name of its own. Joining the names from index 1 up to the frame in question, and then the entry's name if there is one, gives the path relative to the removed folder. No extra string has to be maintained while the walk succeeds, so the cost falls on the failing case alone.

I considered putting the full path in front, which would mean passing it down into the walk. The callers supply that path themselves, so repeating it tells them nothing and makes the message longer. I also considered having the walk return a structured error with a separate path. Status is Result<void> with Failure as its error, and Failure holds only a message, so this would change the declared interface for what is a display concern.

The new helper, failure_at, takes the stack, the index of a frame and an optional entry name. The index is needed because the failing folder is not always the top of the stack. In reopen_top the loop opens frame i from frame i - 1, and i may be well below the top when the open fails. Naming the top there would blame a folder that the loop has not reached yet, so that place passes i and no entry name.

The other places are simpler. When readdir fails, the folder at fault is the top frame, so its index goes in alone. When removing an emptied folder fails, its frame has already been popped and its name moved into the local name, so the parent is the new top and name completes the path. The failures of unlinking or opening an entry also use the top frame plus name.

The order inside failure_at matters. Building strings allocates memory, and an allocation may change errno, so the system's text is taken before any of the path is put together. The arguments at each call are a reference, an index that is the loop's counter or computed from the stack's size, and a name that already exists or is empty, so nothing between the failing call and that first line disturbs errno.

Depth needs a limit. The walk uses an explicit stack, and a tree may nest much further than any message should. I show at most four folders at each end, with a "..." segment standing for those between. For a failure in frame 40, the message names folders 1 to 4, then "...", then folders 37 to 40, and then the entry. With eight folders or fewer none is left out, and with nine only the fifth is. Keeping both ends is deliberate: the first folders tell the user which part of the game it is, and the last ones tell where the problem sits.

File names on Linux are bytes, not text. A name may contain a newline, or a Latin-1 byte that is not valid UTF-8, and game archives are a likely source of such names. Until now no file name has entered this message, so the question did not arise. Whatever carries the message onwards probably expects UTF-8, and a malformed byte could spoil the report of the error. I therefore replace each malformed byte and each ASCII control character with a question mark.

Well-formed names must survive that step. A folder called café in UTF-8 ends in the bytes C3 A9, which character_length accepts as a sequence of two, so it is shown unchanged. The same name in Latin-1 ends in the single byte E9, which announces two more bytes that do not follow, so it is shown as "caf?". Replacing everything outside ASCII would be shorter to write, but it would make many ordinary names unreadable. The check also refuses overlong forms, surrogates and values above U+10FFFF, because strict decoders refuse them as well.

When the folder at fault is the one being removed, for instance when readdir fails on it, the joined path is empty and failure_at returns the system's text alone. That is the same text as today, and the caller already knows which folder it is. errno_failure stays for failures that have no entry inside the tree to name.

The change of text is visible to anyone who compares the message of a nested failure exactly. The two commands pass the result through, the update code discards it, and the fuzz support looks at whether the removal succeeded, so I expect no trouble there. Whether something further up matches on the text still has to be checked. The system's text remains complete at the end of the message, so a search for the error number still finds it.

A test should pin down the saves/locked case: as an ordinary user, the error must equal "saves/locked: " followed by system_error_text(EACCES), and the test must restore the mode for its own cleanup. A second case should put a mode 0000 folder beneath nine or more nested folders and check the "..." segment, and a third should use a locked folder whose name has an E9 byte at the end. All three need skipping when the tests run as root, because root can open such folders and the removal then succeeds.

@@ -37,6 +37,72 @@
 
 Failure errno_failure() {
   return fail(last_system_error_text());
+}
+
+// Folders named at each end of the path in an error text; those between are shown as "...".
+constexpr std::size_t kShownFolders = 4;
+
+// The length of the well-formed UTF-8 character at `at`, or 0 when the bytes there are not one.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// A file name is any bytes at all, an error text is UTF-8 on one line: control characters and
+// malformed bytes become question marks.
+std::string display_name(const std::string& name) {
+  std::string shown;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = character_length(name, at);
+    const auto lead = static_cast<unsigned char>(name[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) {
+      shown += '?';
+      ++at;
+      continue;
+    }
+    shown.append(name, at, length);
+    at += length;
+  }
+  return shown;
+}
+
+// The last error, with the path of what it struck in front: the folder of frame `folder`, or
+// `entry` inside it. The path starts below the root, so an error on the root itself has none.
+Failure failure_at(const std::vector<Frame>& stack, std::size_t folder,
+                   const std::string& entry = {}) {
+  // Taken first: building the path may change errno.
+  const std::string text = last_system_error_text();
+  std::string path;
+  const auto append = [&path](const std::string& part) {
+    if (!path.empty()) path += '/';
+    path += part;
+  };
+  for (std::size_t i = 1; i <= folder; ++i) {
+    if (i > kShownFolders && i + kShownFolders <= folder) {
+      if (i == kShownFolders + 1) append("...");
+      continue;
+    }
+    append(display_name(stack[i].name_in_parent));
+  }
+  if (!entry.empty()) append(display_name(entry));
+  if (path.empty()) return fail(text);
+  return fail(path + ": " + text);
 }
 
 // Opens a folder by name inside `parent` without following a link: a link, or a file swapped in
@@ -84,7 +150,7 @@
   for (std::size_t i = open + 1; i <= top; ++i) {
     stack[i].dir =
         open_directory_at(::dirfd(stack[i - 1].dir.get()), stack[i].name_in_parent.c_str());
-    if (!stack[i].dir) return errno_failure();
+    if (!stack[i].dir) return failure_at(stack, i);
     if (i - 1 > 0 && i - 1 + kOpenFrames <= top) stack[i - 1].dir.reset();
   }
   return {};
@@ -102,13 +168,15 @@
     errno = 0;
     const dirent* entry = ::readdir(top.dir.get());
     if (entry == nullptr) {
-      if (errno != 0) return errno_failure();
+      if (errno != 0) return failure_at(stack, stack.size() - 1);
       const std::string name = std::move(top.name_in_parent);
       stack.pop_back();
       if (!stack.empty()) {
         if (auto opened = reopen_top(stack); !opened) return opened;
         const int parent_fd = ::dirfd(stack.back().dir.get());
-        if (unlink_entry(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) return errno_failure();
+        if (unlink_entry(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) {
+          return failure_at(stack, stack.size() - 1, name);
+        }
       }
       continue;
     }
@@ -116,13 +184,15 @@
     const std::string name = entry->d_name;
     if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
       if (unlink_entry(top_fd, name.c_str(), 0) == 0) continue;
-      if (errno != EISDIR) return errno_failure();
+      if (errno != EISDIR) return failure_at(stack, stack.size() - 1, name);
     }
     DirHandle child = open_directory_at(top_fd, name.c_str());
     if (!child) {
       // Not a folder (or a link to one): remove the entry itself.
-      if (errno != ENOTDIR && errno != ELOOP) return errno_failure();
-      if (unlink_entry(top_fd, name.c_str(), 0) != 0) return errno_failure();
+      if (errno != ENOTDIR && errno != ELOOP) return failure_at(stack, stack.size() - 1, name);
+      if (unlink_entry(top_fd, name.c_str(), 0) != 0) {
+        return failure_at(stack, stack.size() - 1, name);
+      }
       continue;
     }
     stack.push_back(Frame{std::move(child), name});
